The chart print dialog lets the user drag the picture on the page preview, but the tests exercise only a short move and a narrowing from the right edge. Nothing checks that the bottom edge resizes the picture, that a move past the page is held at its border, that enlarging from either edge stops at the page, or that a drag which would shrink the picture to almost nothing leaves it as it was. Please cover these cases, because a mistake there would print a distorted or cut-off chart without any test failing.

The only test here that drags the picture is `picturePositionKeptBetweenPrints`. It moves the picture by (-20, 15) and then pulls the right edge 60 pixels to the left. Both are gentle drags: the picture has room to move, and the narrowed picture is still a sensible size. The test is mainly about the second print showing the picture where the user left it, so the drags are only its setup.

The dialog's header promises more than that. The left button moves the picture, resizes its width within 7 pixels of the right edge, or resizes its height within 5 pixels of the bottom edge, and the picture keeps its aspect and stays inside the page shape. The bottom edge, the page border and the minimum size are therefore documented behaviour that this test does not reach. If the height resize distorted the chart, or a move let the picture slip off the page, the present drags would still pass.

I want tests that go through the real dialog and real mouse events. The layout header also declares `MovedPicture`, `ResizedPictureWidth` and `ResizedPictureHeight`, and I could call those directly with chosen rectangles. That would check the arithmetic but not whether a press at the bottom edge selects the height resize, or whether the view is given the right page bounds. I could also use those functions to compute the expected rectangles, but then a mistake in them would appear on both sides of the comparison. I prefer to state the expected geometry in the test itself.

The new cases share the same steps: open the dialog, read the page shape and the picture, drag once, and read the picture again. `DragPicture` does this with a fresh `Fixture` and returns the page, the distance dragged and the picture before and after. A fresh fixture matters because the dialog remembers the picture's position between prints, so a shared one would let one data row start from the result of another.

The pressed point comes from `GrabPoint`, which presses 3 pixels inside an edge or in the centre. The existing test already presses 3 pixels inside the right edge, so it can use the same helper and the choice then lives in one place. For the right edge the helper returns the same point as the present expression, `picture->width() - 3` and `picture->height() / 2`, so that test still drags from the same pixel to the same pixel.

I express the distance as a percentage of the page shape rather than in pixels. The preview's size depends on the page area and the printer's paper, and a fixed distance could be too short to pass the border on a larger preview. With percentages, the same row overruns the page in the same way at any preview size. The actual pixel distance is returned as `way`, so an exact comparison is still possible.

As an example, take a page shape of 300 by 212 with a 240 by 122 picture placed 30 pixels from its left and 45 from its top. A drag of the bottom edge by -10 percent is -21 pixels, so the height must become 101. Keeping the aspect gives a width of about 199. Under the present lines no drag starts at the bottom edge, so a width left at 240 would go unnoticed. Under the new lines a 240-pixel width calls for a height of 122, which is 21 pixels away from 101, and `SameAspect` fails.

`SameAspect` allows 2 pixels of height. The dialog rounds sides to whole pixels, and the aspect it uses may come from the picture's own size or from the rectangle on the preview, which I have not checked. The existing check on the width drag is exact and stays as it is. For the new cases a small tolerance is enough, since a side that failed to follow would be wrong by far more than 2 pixels in the example above.

For the move, a drag of 25 percent across and 40 percent down gives 75 and 84 pixels on the same page. Without a limit the picture's left would be at 105 from the page's left, although the furthest position that fits is 60. The top would be at 129, although the furthest that fits is 90. The test expects the picture to touch the page's right and bottom borders with its size unchanged. The four rows cover the four corners, because the left and top limits are separate from the right and bottom ones.

Before comparing, the move test verifies on each axis that the drag really would leave the page. The distances rely on the picture filling 80 percent of the page's width and less of its height, which follows from a wide chart on a landscape page. If the fixture's chart were ever changed so that the drag no longer overran the page, the test would say so instead of passing without exercising the limit.

Growing from either edge ends at the same place. Pulling the right edge 25 percent outwards on the example page stops it at the border, giving a width of 270 and a height of about 137. Pulling the bottom edge 40 percent down first reaches the page bottom at a height of 167, which would need a width of about 328. That does not fit, so the right border decides again and the picture is 270 wide. Both rows can therefore expect the right edges to coincide, the top left corner to stay put and the aspect to hold.

The smallest sizes need more care. The layout header says that a resize step giving a picture narrower than 19 or lower than 15 is ignored and the rectangle is returned as it was. A slow drag would then stop at the last size that was allowed, which depends on the intermediate positions. `DragPicture` jumps in one step, so the expected outcome is simply that the picture does not change. I pull the right edge by -90 percent and the bottom edge by -80 percent, and both distances are larger than the side they shrink.

I leave the exact limits of the grab zones out of these tests. Whether "within 7 pixels" includes the seventh one is a matter of how the view counts, and a press 3 pixels inside is clearly within both zones. The tests that need several rows use data functions, with the grabbed edge passed as an `int`, so a failure names the row that broke.

The comment at the top of the file describes what the tests cover, so it also has to mention the drags that try to leave the page or shrink the picture too far. The slot list declares the new tests next to the existing picture test. The dialog itself does not change, since these cases check behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * a PDF file there. While PrintChart sits in its modal window, ModalCloser and ModalAnswerer hand
  * that window to the test, which reads the geometry of named children and clicks named buttons.
  * Because one dialog object serves several PrintChart calls, some tests open it twice to check
- * that orientation, fit and picture placement carry over.
+ * that orientation, fit and picture placement carry over. Others drag the picture by its middle or
+ * an edge, also past the page or down to nothing, and check where it ends.
  */
 #include "charts/chart_print_dialog.h"
 #include "core/radar_state.h"
@@ -78,6 +79,54 @@
     QTest::mouseRelease(&picture, Qt::LeftButton, {}, to);
 }
 
+// Where a drag takes hold of the picture: the middle moves it, the right edge changes its width and
+// the bottom edge its height.
+enum class Grab { Middle, RightEdge, BottomEdge };
+
+// The point to press, in the picture's coordinates; an edge is grabbed 3 pixels inside it.
+QPoint GrabPoint(const QWidget& picture, Grab grab) {
+    if (grab == Grab::RightEdge) {
+        return QPoint(picture.width() - 3, picture.height() / 2);
+    }
+    if (grab == Grab::BottomEdge) {
+        return QPoint(picture.width() / 2, picture.height() - 3);
+    }
+    return picture.rect().center();
+}
+
+struct DragResult {
+    QRect page;
+    QPoint way;  // how far the mouse went, in pixels
+    QRect before;
+    QRect after;
+};
+
+// Opens a new dialog on the fixture's chart and drags the picture once, in a single step, by
+// `percent` of the page shape's width and height.
+DragResult DragPicture(Grab grab, QPoint percent) {
+    Fixture f;
+    f.PrintToPdf();
+    DragResult result;
+    ModalCloser closer([&](QWidget& modal) {
+        auto* picture = modal.findChild<QWidget*>(QStringLiteral("Picture"));
+        result.page = Geometry(modal, "PageShape");
+        result.way = QPoint(result.page.width() * percent.x() / 100,
+                            result.page.height() * percent.y() / 100);
+        result.before = picture->geometry();
+        const QPoint from = GrabPoint(*picture, grab);
+        Drag(*picture, from, from + result.way);
+        result.after = picture->geometry();
+    });
+    f.dialog.PrintChart(f.plot);
+    return result;
+}
+
+// Whether both sizes have one aspect, give or take 2 pixels of height for rounded sides.
+bool SameAspect(QSize size, QSize other) {
+    const double height = size.width() * double(other.height()) / other.width();
+    return std::abs(size.height() - height) <= 2.0;
+}
+
 }  // namespace
 
 class TestChartPrintDialog : public QObject {
@@ -90,7 +139,14 @@
     void firstUseSetsOrientation();
     void laterUseKeepsTheUsersOrientation();
     void fitToPageFillsThePrintable();
+    void bottomEdgeResizesTheHeight();
     void picturePositionKeptBetweenPrints();
+    void moveStopsAtThePageBorder_data();
+    void moveStopsAtThePageBorder();
+    void growingStopsAtThePageBorder_data();
+    void growingStopsAtThePageBorder();
+    void shrinkingToNothingIsIgnored_data();
+    void shrinkingToNothingIsIgnored();
     void noPrinterSaysSo();
     void printThatCannotStartSaysWhy();
 };
@@ -205,6 +261,14 @@
     QCOMPARE(fitted, PrintableOf(shape));
 }
 
+void TestChartPrintDialog::bottomEdgeResizesTheHeight() {
+    const DragResult drag = DragPicture(Grab::BottomEdge, QPoint(0, -10));
+    QCOMPARE(drag.after.topLeft(), drag.before.topLeft());
+    QCOMPARE(drag.after.height(), drag.before.height() + drag.way.y());
+    // Here the width follows the height.
+    QVERIFY(SameAspect(drag.after.size(), drag.before.size()));
+}
+
 void TestChartPrintDialog::picturePositionKeptBetweenPrints() {
     Fixture f;
     f.PrintToPdf();
@@ -219,9 +283,8 @@
             // A drag that starts in the middle of the picture moves it.
             Drag(*picture, centre, centre + QPoint(-20, 15));
             moved = picture->geometry();
-            // A press 3 pixels inside the right edge grabs that edge, so this drag resizes
-            // instead.
-            const QPoint rightEdge(picture->width() - 3, picture->height() / 2);
+            // A press at the right edge grabs that edge, so this drag resizes instead.
+            const QPoint rightEdge = GrabPoint(*picture, Grab::RightEdge);
             Drag(*picture, rightEdge, rightEdge + QPoint(-60, 0));
             resized = picture->geometry();
         });
@@ -240,6 +303,61 @@
         f.dialog.PrintChart(f.plot);
     }
     QCOMPARE(again, resized);
+}
+
+// The fixture's wide chart takes 80 % of the landscape page's width and less of its height, so
+// these moves pass the border on both axes.
+void TestChartPrintDialog::moveStopsAtThePageBorder_data() {
+    QTest::addColumn<QPoint>("percent");
+    QTest::newRow("top left") << QPoint(-25, -40);
+    QTest::newRow("top right") << QPoint(25, -40);
+    QTest::newRow("bottom left") << QPoint(-25, 40);
+    QTest::newRow("bottom right") << QPoint(25, 40);
+}
+
+void TestChartPrintDialog::moveStopsAtThePageBorder() {
+    QFETCH(QPoint, percent);
+    const DragResult drag = DragPicture(Grab::Middle, percent);
+    // Either part of the move alone would already leave the page.
+    QVERIFY(!drag.page.contains(drag.before.translated(drag.way.x(), 0)));
+    QVERIFY(!drag.page.contains(drag.before.translated(0, drag.way.y())));
+    QRect expected = drag.before;
+    percent.x() < 0 ? expected.moveLeft(drag.page.left()) : expected.moveRight(drag.page.right());
+    percent.y() < 0 ? expected.moveTop(drag.page.top()) : expected.moveBottom(drag.page.bottom());
+    QCOMPARE(drag.after, expected);
+}
+
+void TestChartPrintDialog::growingStopsAtThePageBorder_data() {
+    QTest::addColumn<int>("grab");
+    QTest::addColumn<QPoint>("percent");
+    QTest::newRow("right edge") << int(Grab::RightEdge) << QPoint(25, 0);
+    QTest::newRow("bottom edge") << int(Grab::BottomEdge) << QPoint(0, 40);
+}
+
+void TestChartPrintDialog::growingStopsAtThePageBorder() {
+    QFETCH(int, grab);
+    QFETCH(QPoint, percent);
+    const DragResult drag = DragPicture(Grab(grab), percent);
+    QCOMPARE(drag.after.topLeft(), drag.before.topLeft());
+    // The chart is wider than the page's shape, so its right edge is stopped first either way.
+    QCOMPARE(drag.after.right(), drag.page.right());
+    QVERIFY(drag.page.contains(drag.after));
+    QVERIFY(SameAspect(drag.after.size(), drag.before.size()));
+}
+
+void TestChartPrintDialog::shrinkingToNothingIsIgnored_data() {
+    QTest::addColumn<int>("grab");
+    QTest::addColumn<QPoint>("percent");
+    QTest::newRow("right edge") << int(Grab::RightEdge) << QPoint(-90, 0);
+    QTest::newRow("bottom edge") << int(Grab::BottomEdge) << QPoint(0, -80);
+}
+
+void TestChartPrintDialog::shrinkingToNothingIsIgnored() {
+    QFETCH(int, grab);
+    QFETCH(QPoint, percent);
+    // The edge goes past the opposite one in a single step, so no smaller size is taken on the way.
+    const DragResult drag = DragPicture(Grab(grab), percent);
+    QCOMPARE(drag.after, drag.before);
 }
 
 // Without a printer the chart is offered as a PDF file instead; declined,
